The crash-signal tests leave much of the crash reporter's contract unchecked. SIGFPE is installed but never raised, and the result of the installation is ignored. The signal is only ever handed on to the default action, so a reporter that forgot the client's own handler would pass. A crash on a thread other than the installing one is not tried, nor is a stack overflow with a log file open. The log-file test cannot tell a dump in the file from one sent straight to standard error. Please cover these cases and keep the present checks.

The crash reporter promises three things in its public header: it covers SIGSEGV, SIGBUS, SIGILL and SIGFPE, it dumps registers and the stack into the log, and it then hands the signal to the handler it replaced. The present tests check the first two only in part, and check the third only where the replaced handler is the default action.

The cause lies in the helper that every crash test goes through. `InstallOverDefault` sets all four signals to `SIG_DFL` and then calls `rux_signal_set_fatal_handlers`. That suits tests that want the process to die quickly, but it fixes the replaced handler to one value. It also drops the return value, so a failed installation would only show up later as a missing register dump.

Take a reporter that always resets the signal to the default action and raises it again, whatever was installed before. With the present tests, `raise(SIGILL)` reports, the child dies of SIGILL, and `KilledBySignal(SIGILL)` is satisfied. A client whose own SIGILL handler was silently lost would learn nothing from that result.

I therefore split the helper. `InstallOver` takes the previous handler as a parameter, sets it for each entry of `kCrashSignals`, and ends the child with code 4 when the installation does not return 0. `InstallOverDefault` becomes a call to it with `SIG_DFL`, so the tests that use it keep their meaning and their bodies. No crash test expects exit code 4, so a failed installation makes the test fail and the code names the reason.

The handler that plays the client's part has to prove two things: that it ran, and for which signal. `PreviousHandler` writes a marker line to standard error and exits with `kPreviousExit + sig`. On x86-64 Linux SIGILL is 4, so the expected exit code there is 104, and for SIGFPE, which is 8, it is 108. With the faulty reporter described above, the child would die of signal 4 instead of exiting with 104, and `ExitedWithCode` would reject it.

The order matters as much as the arrival. The expected text is the register dump first and the marker after it, so a reporter that called the old handler before reporting would fail. Since the handler ends the process itself with `_exit`, nothing can be reported after it either.

For the signals themselves I loop over the same array that the installation uses. SIGFPE gets its first test this way, and the other three go through the same check, which also wants a stack trace after the register dump. The loop raises the signals instead of provoking real faults, because an integer division by zero is undefined behaviour and the compiler may do anything with it. A real fault stays covered by the write to a protected page.

The macro is safe to use inside a loop. The threadsafe style runs the test again in the child and counts the death tests it passes until it reaches the right one, so each round of the loop finds its own statement. `SCOPED_TRACE` with the signal's name tells a failing round from the others.

The protected-page write moves into `WriteToProtectedPage`, because a second test needs it. An alternate signal stack belongs to a single thread, and the one set up during installation is probably that of the installing thread. A fault on another thread then has to be handled on that thread's ordinary stack. That is a different situation for the reporter, and it is the common one in a program with worker threads. The test starts a thread, lets it fault, and expects the dump, the trace and death by SIGSEGV.

I do not test a stack overflow on such a second thread. Without an alternate stack of its own the handler would have nowhere to run, and the header promises no report there. A test would pin down an accident.

The overflow test on the installing thread gains a case with a log file open. Today it runs without one, so the dump takes the short way to standard error. With a `MemLog` attached, the dump goes through the log buffers and the write operation, and all of that has to fit on the alternate stack. The existing log-file test already takes that route after a `raise`, so the route itself is sound. What the overflow case brings in is an ordinary stack that is used up.

The log-file test has a subtler weakness. It sets `echo_`, so whatever reaches the file is copied to standard error, and it then looks for "Register dump:" on standard error. A dump written straight to standard error produces the same match. For example, if only "line before the crash" reached the file and the dump bypassed it, standard error would still hold both texts in the expected order, and the test would pass.

The second case there leaves `echo_` off and looks into the file itself. `crash_log` points at the attached log, and `PreviousHandler` appends the log's text after its marker. The check wants the marker, then the line, then the dump and the trace. In the faulty example the dump would come before the marker and be missing after it, so the check fails. It also shows that the dump is in the file by the time the client's handler gets control, which is what a client that exits there depends on.

Copying a `std::string` and taking the log's mutex are not things to do in a signal handler in general. Here the signal comes from `raise` at a known point, so the crashing thread is inside neither the allocator nor the log's write operation. The writer thread holds the mutex only while it appends. When `crash_log` is null, the handler prints the marker alone. The present checks stay as they are, including the one on a second installation call, and the opening comment now names the crash-signal reporter too.

@@ -1,5 +1,5 @@
-// The failure reporter, and the failure paths inside the logger: every one
-// must end the process, none may hang.
+// The failure reporter, the crash-signal reporter, and the failure paths
+// inside the logger: every one must end the process, none may hang.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -22,11 +22,37 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The crash tests hand the signal on to the default action (not to a
+// Every signal the crash reporter takes over.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Puts the crash reporter in front of previous, which gets the signal after
+// the report. Fails the child (exit 4) when the installation fails.
+void InstallOver(void (*previous)(int)) {
+  for (int sig : kCrashSignals) signal(sig, previous);
+  if (rux_signal_set_fatal_handlers() != 0) _exit(4);
+}
+
+// Most crash tests hand the signal on to the default action (not to a
 // sanitizer's handler, which would take its time to report it again).
-void InstallOverDefault() {
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) signal(sig, SIG_DFL);
-  rux_signal_set_fatal_handlers();
+void InstallOverDefault() { InstallOver(SIG_DFL); }
+
+// The log whose text PreviousHandler prints, if any.
+MemLog* crash_log = nullptr;
+constexpr int kPreviousExit = 100;
+
+// Stands for a handler the client had before the crash reporter: prints what
+// the log file holds by then and ends the child with a code naming the signal.
+void PreviousHandler(int sig) {
+  std::string text = "previous handler\n";
+  if (crash_log != nullptr) text += crash_log->Text();
+  (void)!write(2, text.data(), text.size());
+  _exit(kPreviousExit + sig);
+}
+
+// A real fault, not a raised signal.
+void WriteToProtectedPage() {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile int*>(page) = 1;
 }
 
 }  // namespace
@@ -208,8 +234,7 @@
   EXPECT_EXIT(
       {
         InstallOverDefault();
-        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile int*>(page) = 1;
+        WriteToProtectedPage();
       },
       testing::KilledBySignal(SIGSEGV), "Register dump:\n\n    RAX: [0-9a-f]{16}(.|\n)*RIP: (.|\n)*XMM15(.|\n)* 0: ");
   EXPECT_EXIT(
@@ -219,6 +244,39 @@
         raise(SIGBUS);
       },
       testing::KilledBySignal(SIGBUS), "Register dump:");
+  for (int sig : kCrashSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(
+        {
+          InstallOverDefault();
+          raise(sig);
+        },
+        testing::KilledBySignal(sig), "Register dump:(.|\n)* 0: ");
+  }
+}
+
+// A handler that was there first gets the signal, after the report.
+TEST_F(BugTest, CrashSignalsReachThePreviousHandler) {
+  for (int sig : kCrashSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(
+        {
+          InstallOver(PreviousHandler);
+          raise(sig);
+        },
+        testing::ExitedWithCode(kPreviousExit + sig), "Register dump:(.|\n)*previous handler\n");
+  }
+}
+
+// An alternate stack belongs to one thread; a crash on a thread that did not
+// install the reporter is reported all the same.
+TEST_F(BugTest, CrashOnAnotherThreadIsReported) {
+  EXPECT_EXIT(
+      {
+        InstallOverDefault();
+        std::thread(WriteToProtectedPage).join();
+      },
+      testing::KilledBySignal(SIGSEGV), "Register dump:(.|\n)* 0: ");
 }
 
 namespace {
@@ -236,6 +294,17 @@
         Recurse(1);
       },
       testing::KilledBySignal(SIGSEGV), "Register dump:");
+  // With a log file the dump also has to pass through the log's buffers.
+  EXPECT_EXIT(
+      {
+        static MemLog log;
+        log.echo_ = true;
+        log.Start();
+        InstallOverDefault();
+        rux_log(0, "line before the overflow");
+        Recurse(1);
+      },
+      testing::KilledBySignal(SIGSEGV), "line before the overflow\n(.|\n)*Register dump:");
 }
 
 TEST_F(BugTest, CrashDumpGoesToTheLogFile) {
@@ -249,4 +318,17 @@
         raise(SIGILL);
       },
       testing::KilledBySignal(SIGILL), "line before the crash\n(.|\n)*Register dump:");
-}
+  // Without the echo only the file's own text follows the handler's line: the
+  // dump is in the file before the signal is handed on.
+  EXPECT_EXIT(
+      {
+        static MemLog log;
+        crash_log = &log;
+        log.Start();
+        InstallOver(PreviousHandler);
+        rux_log(0, "line before the crash");
+        raise(SIGILL);
+      },
+      testing::ExitedWithCode(kPreviousExit + SIGILL),
+      "previous handler\n(.|\n)*line before the crash\n(.|\n)*Register dump:(.|\n)* 0: ");
+}
